When an update file or its payload is cut short inside a header, the EReadError only says "Stream read error". That does not tell whoever builds or examines update files which header was being read, or how much of it was there. For the file header that is read in one go, the group header and the entry header, the error message should keep its present beginning. It should then name the header, the first incomplete field, and the bytes found and expected. The exception type must stay EReadError, and complete headers must read as they do today.

ReadUpdateFileHeader, ReadGroupHeader and ReadEntryHeader each fetch their whole layout with one Stream.ReadBuffer call. When the stream holds fewer bytes than that, ReadBuffer raises EReadError, whose default text is "Stream read error". ReadBuffer receives only a buffer and a count, so it has no idea that the bytes are a group header or that offset 36 is where Text2 starts. On the reading side, the knowledge that would make the message useful exists only in these three functions.

This matters because groups and entries follow one another in the decoded payload, and the update code reads a group header and then entry headers from the same stream. A wrong size somewhere earlier can leave a later header with too few bytes. With the bare text, nobody can tell whether a group or an entry was being read, or whether the data stopped at the first byte or just before the end. The count of bytes is often the best hint as to which size was wrong.

TStream already offers what I need. Read returns how many bytes it moved, and its contract says that this is fewer than Count only at the end of the data, while a failing read raises EReadError by itself. A helper in the anonymous namespace can therefore call Read once, return when the count equals the header size, and otherwise throw EReadError through its string constructor. I/O failures still come from Read itself and keep whatever text they have, which is right, because they are not truncated headers.

To name the field, each reader passes a short table of field names with the offset just past each field. The first entry whose end lies beyond the count read is the first field that is not complete. Because the last end in every table equals the header size, a short count always finds an entry, so dereferencing the search result is safe. The file header's table can use FileCrcOffset, OptionsOffset and PayloadSizeOffset, while the other two use the plain offsets of their layouts, as the surrounding code does.

Take a payload with 40 bytes left where a 68-byte group header should be. Today the caller gets EReadError with "Stream read error". With the helper it gets "Stream read error: group header incomplete from Text2 on, 40 of 68 bytes read", since Text1 ends at 36 and 40 is already past it. An entry header with only 260 of its 285 bytes reports OldFingerprint, which ends at 268. A stream holding exactly 68 bytes passes the size check and fills the same buffer as before.

Catching the error inside each reader and throwing a new one would be the obvious alternative, but by then the count is lost, and a genuine I/O error would be relabelled as a truncated header. Adding the stream position to the message is also tempting, yet Position goes through Seek, which may itself raise on a stream that cannot seek, and that would replace the useful error with a different one. Changing ReadBuffer would reach every user of the streams for the sake of three headers. I leave the single-value reads alone, because their callers already know which value they asked for.

Callers should notice nothing except the longer text. The type is still EReadError, so handlers for it or for its base classes keep working, and the message still starts with "Stream read error" for anyone who searches for that phrase. Code or a test that compares the whole message for one of these headers would break, so that still has to be checked, although I think such a comparison is unlikely.

Tests should pin the boundaries rather than just one short stream. An empty stream should name GroupSize with 0 of 68 bytes, and 36 bytes should name Text2, because Text1 is then complete. A file header of 20 bytes should name NewPrefixAllowed, since UndoEnabled ends at 20. One case should also assert that a header of the full length still reads without an exception, so that the size comparison cannot slip by one.

@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace patch {
 
 namespace {
+
+// A field of a header and the offset just past its last byte.
+struct TFieldEnd {
+    const char* Name;
+    std::int64_t End;
+};
+
+// Reads a whole header like ReadBuffer, but the error tells where the data stops: 40 bytes of a
+// group header give "Stream read error: group header incomplete from Text2 on, 40 of 68 bytes
+// read". The fields are listed in file order and the last one must end at size, so that a short
+// read always finds its field.
+void ReadHeaderBytes(TStream& Stream, std::uint8_t* b, std::int64_t size, const char* header,
+                     std::initializer_list<TFieldEnd> fields) {
+    const std::int64_t n = Stream.Read(b, size);
+    if (n == size)
+        return;
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [n](const TFieldEnd& f) { return n < f.End; });
+    throw EReadError(std::string("Stream read error: ") + header + " incomplete from " + field->Name +
+                     " on, " + std::to_string(n) + " of " + std::to_string(size) + " bytes read");
+}
 
 // The field must hold maxLength + 1 bytes. The cut keeps a damaged length byte from reaching into
 // the next field: 200 in a field of 31 yields 31 bytes. Zero bytes inside the text are kept, since
@@ -113,7 +135,12 @@
 
 TUpdateFileHeader ReadUpdateFileHeader(TStream& Stream) {
     std::uint8_t b[UpdateFileHeaderSize];
-    Stream.ReadBuffer(b, UpdateFileHeaderSize);
+    ReadHeaderBytes(Stream, b, UpdateFileHeaderSize, "file header",
+                    {{"Signature", FileCrcOffset},
+                     {"FileCrc", OptionsOffset},
+                     {"UndoEnabled", OptionsOffset + 1},
+                     {"NewPrefixAllowed", PayloadSizeOffset},
+                     {"PayloadSize", UpdateFileHeaderSize}});
     TUpdateFileHeader h;
     h.Signature.assign(reinterpret_cast<const char*>(b), UpdateSignatureSize);
     h.FileCrc = common::le::readU32(b + FileCrcOffset);
@@ -124,7 +151,8 @@
 
 TGroupHeader ReadGroupHeader(TStream& Stream) {
     std::uint8_t b[GroupHeaderSize];
-    Stream.ReadBuffer(b, GroupHeaderSize);
+    ReadHeaderBytes(Stream, b, GroupHeaderSize, "group header",
+                    {{"GroupSize", 4}, {"Text1", 36}, {"Text2", GroupHeaderSize}});
     TGroupHeader h;
     h.GroupSize = common::le::readI32(b);
     // A text of 31 bytes plus its length byte fills 32, so Text1 covers offsets 4 to 35 and Text2
@@ -136,7 +164,12 @@
 
 TUpdateEntryHeader ReadEntryHeader(TStream& Stream) {
     std::uint8_t b[EntryHeaderSize];
-    Stream.ReadBuffer(b, EntryHeaderSize);
+    ReadHeaderBytes(Stream, b, EntryHeaderSize, "entry header",
+                    {{"FileName", 256},
+                     {"OldFingerprint", 268},
+                     {"NewFingerprint", 280},
+                     {"FileDate", 284},
+                     {"Kind", EntryHeaderSize}});
     TUpdateEntryHeader h;
     h.FileName = ShortStringFromField(b, 255);
     h.OldFingerprint = FingerprintFromField(b + 256);
